When `tee_socket_pair` or `tee_recv_dgrams` fails on Windows, the socket error the caller reads afterwards can be wrong. The cleanup of a failed pair can replace the cause. A pair refused because the accepted end is not the connecting one, or because the output array is null, sets no error of its own. A failed readiness check in the receive is reported as "would block", so a broken socket looks idle.

After such failures the socket error should name the real cause. Successful calls, return values and the ordinary "nothing waiting" result must stay as they are.

Both functions report failure as -1 and leave the cause in the thread's socket error, which the rest of the program reads with `tee_get_socket_error()`. That contract only works if the failing path leaves the right code behind. On Windows there are several paths where it does not, and they share one weakness: -1 is returned without checking which error is in place at that moment.

The first case is cleanup in `tee_socket_pair`. When bind, connect, accept or the switch to non-blocking mode fails, the code calls `CloseAll` and then returns -1. `CloseAll` calls `closesocket` on each open socket and does nothing about the error. Winsock allows a successful call to reset the thread's error, and a failing `closesocket` stores its own code. So the code that explained the failure may be gone by the time the caller asks for it.

The second case is the check that the accepted end belongs to the connecting socket. It sits in the same condition as `accept` and `getsockname`, but it fails differently. If the ports or addresses differ, every Winsock call has succeeded, so there is no fresh error at all. The caller then reads whatever some earlier call left, possibly zero. Saving and restoring the error around the cleanup would not help here, because there is nothing meaningful to save.

The third case is in `tee_recv_dgrams`. When `FIONREAD` gives 0, the code asks `select` whether an empty datagram is waiting, and treats any result other than 1 as nothing waiting. `select` has two such results: 0, which does mean nothing is waiting, and `SOCKET_ERROR`, which means the check itself failed. With `got` at 0, both end in `WSASetLastError(WSAEWOULDBLOCK)`, so the real error is overwritten with one that tells the caller to come back later.

That matters because would-block is the one error a non-blocking reader is expected to ignore. The UDP reader already sorts errors by class, for example by continuing after a connection reset, and it can only do so with a true code. If `select` fails with `WSAENETDOWN`, a caller today reads `WSAEWOULDBLOCK` and probably goes back to waiting on a socket that has a real fault. Under the new lines, the same call returns -1 and `WSAENETDOWN` is still there to read.

For the pair, I replace `CloseAll` with `FailPair`, which takes the error as its first argument, closes the open sockets, sets the error last and returns -1. I considered keeping `CloseAll` and having it save and restore the error internally. That would cure the cleanup case, but it would quietly restore a stale value in the mismatch case. With an explicit argument, each failure site has to say what its error is, and the mismatch site cannot avoid the question.

The other sites pass `WSAGetLastError()`. The argument is evaluated before the body of `FailPair` runs, so the code is captured before the first `closesocket`. Take a `connect` that fails with `WSAECONNREFUSED`: `listener` and `a` are open and `b` is still `INVALID_SOCKET`. Today both sockets are closed and the caller may then read 0. With `FailPair` the same two sockets are closed, `b` is skipped, and the caller reads `WSAECONNREFUSED`.

I split the mismatch check into a condition of its own, after the one for `accept` and `getsockname`. It still runs only when both calls have succeeded, so `mine` and `peer` are filled in before they are compared, and the pair is still refused in exactly the same situations. For its error I choose `WSAECONNABORTED`, since this side gives up a connection that had been established. If `mine.sin_port` stands for port 50001 and `peer.sin_port` for port 50002, the function returns -1 today with an unrelated code, and will return -1 with `WSAECONNABORTED`.

A null `out` is the same kind of gap on a smaller scale: the function returns -1 and sets nothing. `tee_recv_dgrams` already answers bad arguments with `WSAEINVAL`, so the pair should use that code too. A failure of `tee_net_init` is a different matter. Whether it stores an error is decided inside that function and still has to be checked there, so I leave that return alone and word the comment to promise a cause only for failures past it. The first `socket` call needs nothing, because it returns directly with its own error and has nothing to close.

For the receive, I move the two-step check into `PollDatagram`, which returns 1 when a receive would return at once, 0 when nothing is waiting, and `SOCKET_ERROR` when either call fails. With a single socket in the set, the result of `select` already has exactly these three values, so it can be returned unchanged. I could instead have tested for `SOCKET_ERROR` inside the nested block, but the loop reads more clearly when it handles three named outcomes than when the meaning of each `break` depends on its nesting.

Behaviour in the middle of a batch has to stay the same. If two datagrams have been taken and the next check fails, the loop ends just as it does now, and by the function's contract the caller gets the number received. The error is not remembered for later; if the fault persists, the next call meets it with `got` at 0 and reports it then. A quiet socket still gives -1 with `WSAEWOULDBLOCK`, because a 0 from the poll sets that code when nothing has been received. An empty datagram still makes `select` return 1 and is received as before.

Nothing changes for callers that only look at the return value. The transmitter compares the result of `tee_socket_pair` with 0, and that comparison comes out the same in every case. The order in which sockets are closed also stays the same: the listener first, then `a`, then `b`. After the listener has been closed on the normal path, the non-blocking failure keeps passing `INVALID_SOCKET` in its place, so it is not closed twice.

A test can pin down part of this directly. A null array should give -1 with `WSAEINVAL`, and a receive on an idle datagram socket should still give -1 with an error that `tee_socket_would_block` accepts. An empty datagram should still count as one received with length 0. The `select` failure and the mismatch both depend on timing or on a fault in the network layer, so I would check those by reading the code rather than write a test that passes only sometimes.

@@ -10,10 +10,28 @@
 
 SOCKET Native(tee_socket_t s) { return static_cast<SOCKET>(static_cast<uint32_t>(s)); }
 
-void CloseAll(SOCKET a, SOCKET b, SOCKET c) {
+// Ends a failed tee_socket_pair: closes what is open and leaves error as the
+// thread's socket error. It is set last because closesocket may replace it.
+int FailPair(int error, SOCKET listener, SOCKET a, SOCKET b) {
+  if (listener != INVALID_SOCKET) closesocket(listener);
   if (a != INVALID_SOCKET) closesocket(a);
   if (b != INVALID_SOCKET) closesocket(b);
-  if (c != INVALID_SOCKET) closesocket(c);
+  WSASetLastError(error);
+  return -1;
+}
+
+// 1 when a receive on s would return at once, 0 when nothing is waiting,
+// SOCKET_ERROR when the check itself failed (see WSAGetLastError()).
+int PollDatagram(SOCKET s) {
+  u_long waiting = 0;
+  if (::ioctlsocket(s, FIONREAD, &waiting) != 0) return SOCKET_ERROR;
+  if (waiting != 0) return 1;
+  // FIONREAD is 0 for an empty datagram too; only select tells them apart.
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval none{0, 0};
+  return ::select(0, &readable, nullptr, nullptr, &none);
 }
 
 }  // namespace
@@ -21,9 +39,13 @@
 // Windows has no local socket pair: a TCP connection over 127.0.0.1 through
 // a listener that lives only for the call. The accepted end is checked to be
 // the connecting one, so no other program that raced for the port can take
-// its place.
+// its place. A failure past tee_net_init leaves its cause as the thread's
+// socket error.
 int tee_socket_pair(tee_socket_t out[2]) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) {
+    WSASetLastError(WSAEINVAL);
+    return -1;
+  }
   if (tee_net_init() != 0) return -1;
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   SOCKET a = INVALID_SOCKET, b = INVALID_SOCKET;
@@ -39,28 +61,27 @@
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       ::listen(listener, 1) != 0) {
-    CloseAll(listener, a, b);
-    return -1;
+    return FailPair(WSAGetLastError(), listener, a, b);
   }
   a = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (a == INVALID_SOCKET || ::connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    CloseAll(listener, a, b);
-    return -1;
+    return FailPair(WSAGetLastError(), listener, a, b);
   }
   b = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_len);
   if (b == INVALID_SOCKET ||
-      ::getsockname(a, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0 ||
-      mine.sin_port != peer.sin_port || mine.sin_addr.s_addr != peer.sin_addr.s_addr) {
-    CloseAll(listener, a, b);
-    return -1;
+      ::getsockname(a, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0) {
+    return FailPair(WSAGetLastError(), listener, a, b);
+  }
+  if (mine.sin_port != peer.sin_port || mine.sin_addr.s_addr != peer.sin_addr.s_addr) {
+    // Every call succeeded, so Winsock has no error of its own for this.
+    return FailPair(WSAECONNABORTED, listener, a, b);
   }
   closesocket(listener);
   BOOL nodelay = TRUE;
   ::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay),
                sizeof nodelay);
   if (::ioctlsocket(a, FIONBIO, &nonblocking) != 0 || ::ioctlsocket(b, FIONBIO, &nonblocking) != 0) {
-    CloseAll(INVALID_SOCKET, a, b);
-    return -1;
+    return FailPair(WSAGetLastError(), INVALID_SOCKET, a, b);
   }
   SetHandleInformation(reinterpret_cast<HANDLE>(a), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(reinterpret_cast<HANDLE>(b), HANDLE_FLAG_INHERIT, 0);
@@ -71,7 +92,9 @@
 }
 
 // One datagram per system call: Winsock has no batched receive. The socket
-// is polled first so the call never waits, whether or not it is blocking.
+// is polled first so the call never waits, whether or not it is blocking. A
+// poll that fails before the first datagram is reported with its own error;
+// WSAEWOULDBLOCK is set only when nothing is waiting.
 int tee_recv_dgrams(tee_socket_t s, tee_dgram* slots, uint32_t count) {
   if (slots == nullptr || count == 0) {
     WSASetLastError(WSAEINVAL);
@@ -79,18 +102,11 @@
   }
   uint32_t got = 0;
   while (got < count) {
-    u_long waiting = 0;
-    if (::ioctlsocket(Native(s), FIONREAD, &waiting) != 0) break;
-    if (waiting == 0) {
-      // FIONREAD is 0 for an empty datagram too; only select tells them apart.
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(Native(s), &readable);
-      timeval none{0, 0};
-      if (::select(0, &readable, nullptr, nullptr, &none) != 1) {
-        if (got == 0) WSASetLastError(WSAEWOULDBLOCK);
-        break;
-      }
+    const int ready = PollDatagram(Native(s));
+    if (ready == SOCKET_ERROR) break;  // the poll's error is left in place
+    if (ready == 0) {
+      if (got == 0) WSASetLastError(WSAEWOULDBLOCK);
+      break;
     }
     tee_dgram& d = slots[got];
     sockaddr_in from{};
